Both desktop tests of the first online match panel spell out the same construction of the gate, with its player, settings, clock, avatar source and compositor. Describe that setup in one place, so that a change to what the gate needs is made once and both tests keep checking what they check today.

Each of the two tests starts with the same four lines: a `PlayerFixture`, a `ManualCompositor`, and a `FirstPlay` built from five services in a fixed order. Nothing in these lines differs between the tests, yet a reader has to compare them to find that out. `FirstPlay::Services` is an aggregate filled by position, so a new or reordered service means the same correction twice.

I put the three objects into a small struct, `GateFixture`, and let each test take a reference named `gate` to its member. The rest of both tests already speaks of `gate`, so the calls that follow need no change. I leave `gate.show({})` and `ASSERT_TRUE(gate.panel())` in the tests. Opening the panel is the action under test, and gtest's fatal assertions need a function returning void, so they cannot stand in a constructor. A gtest fixture class with `TEST_F` would also work, but it would tie the suite name to the class for no gain here.

The order of the members matters. `gate` holds references to the player, the defaults, the clock and the compositor, so it has to be declared last: members are constructed in declaration order and destroyed in reverse. That is the same order the local variables have now, so the gate still goes before anything it refers to. Each test makes its own `GateFixture`, so no settings or panel are shared between them. `fixture.player()` makes the player on its first call, and that call still happens while the gate is being built.

The values the gate receives stay the same. For avatar 5, the image source returns a null `QImage` under the present lines and under the new ones. The default `ManualCompositor` answers true from `active()` and false from `blursBehind()` in both cases. No new test is needed, because the two existing tests exercise the shared setup directly, and their assertions stay as they are.

@@ -29,14 +29,21 @@
     return output;
 }
 
+// The gate on a player of its own, under a compositor that does not blur and without avatar
+// pictures. The gate refers to the members above it, so it stays the last.
+struct GateFixture {
+    PlayerFixture fixture;
+    ManualCompositor compositor;
+    FirstPlay gate{
+        {fixture.player(), fixture.m_fixture.defaults, fixture.m_clock, [](int) { return QImage(); }, compositor}};
+};
+
 // The first online match panel on the session's desktop: a managed window that takes typing,
 // above the others, on every workspace and off the taskbar.
 TEST(FirstPlayDesktop, ThePanelTakesTypingAndFloatsOnEveryWorkspace)
 {
-    PlayerFixture fixture;
-    ManualCompositor compositor;
-    FirstPlay gate(
-        {fixture.player(), fixture.m_fixture.defaults, fixture.m_clock, [](int) { return QImage(); }, compositor});
+    GateFixture fixture;
+    FirstPlay& gate = fixture.gate;
     gate.show({});
     ASSERT_TRUE(gate.panel());
     const auto window = xcb_window_t(gate.panel()->winId());
@@ -62,10 +69,8 @@
 // avatar and leaves the panel where it stands, whole, and the next click is the user's.
 TEST(FirstPlayDesktop, AQuickClickOnTheGridPicksAnAvatarAndOnlyADragOfTheBackgroundMovesThePanel)
 {
-    PlayerFixture fixture;
-    ManualCompositor compositor;
-    FirstPlay gate(
-        {fixture.player(), fixture.m_fixture.defaults, fixture.m_clock, [](int) { return QImage(); }, compositor});
+    GateFixture fixture;
+    FirstPlay& gate = fixture.gate;
     gate.show({});
     ASSERT_TRUE(gate.panel());
     const auto window = xcb_window_t(gate.panel()->winId());
